Naming an existing directory as the output of torvane-preview does not put the picture in that directory, because the directory's own path is taken as the picture's file name. Let the picture go into such a directory under its default name, and say so in the usage text, so that collecting pictures in one place is easy.

`DrawPicture` picks the output path purely by counting file names: with two, `line.files[1]` is the picture's path as it stands, and with one it is `DefaultOutputPath(script)`. Nothing there asks whether the second name is a directory. For the arguments `maps/lyra.scr out`, where `out` is an existing directory, `output` is `"out"`, and creating a picture file at that path probably ends in a write failure. To collect pictures in `out`, the user has to type `out/lyra.svg` in full for every script.

I want the second name to have two meanings, decided by `DirectoryExists`, which `DirectoryFileSystem` already offers. A separate option for an output directory would also work, but it would need rules for being combined with an output name, and many command-line tools already accept a directory in this position. The file name comes from `DefaultOutputPath`, reduced to its last component, so the naming rule stays in one place. A script called `LYRA.SVG` therefore gives `LYRA.SVG.svg` inside the directory too. I put the decision in a small helper, which lets `output` stay a `const` value in `DrawPicture`.

With the new rule, `maps/lyra.scr out` gives `out/lyra.svg` when `out` is a directory, with the host's own separator before the file name. If `out` does not exist or is a plain file, the result is still `"out"`, and no directory is created. `maps/lyra.scr` alone still gives `maps/lyra.svg`. A trailing slash, as in `out/`, does no harm because `filesystem::path` does not double it. One limit remains: on a POSIX host `filename()` does not split at a backslash, so a script given as `maps\lyra.scr` keeps its `maps\` part below the directory.

The help text needs a sentence about this, which also shows after usage errors. A test should run a script from one directory with another existing directory as the output, then check that the picture is there under the default name and that none appears beside the script. It should also pin down that a second name that is not a directory is still used exactly as given.

@@ -25,6 +25,8 @@
     "Draws a script written by torvane as an SVG picture, to see the map\n"
     "before the script is carried over to the map-making application.\n"
     "OUTPUT.svg defaults to SCRIPT with the extension .svg.\n"
+    "When it is an existing directory, the picture is put in that directory\n"
+    "under its default file name.\n"
     "\n"
     "Options:\n"
     "  --no-grid             leave out the hex grid\n"
@@ -210,10 +212,20 @@
   return kPreviewDone;
 }
 
+// A second file name names the picture, or an existing directory to put it in under its default
+// file name; with only one, the picture goes beside the script.
+std::string PicturePath(DirectoryFileSystem& disk, const std::vector<std::string>& files) {
+  const std::string beside_script = DefaultOutputPath(files[0]);
+  if (files.size() < 2) return beside_script;
+  const std::string& named = files[1];
+  if (!disk.DirectoryExists(named)) return named;
+  // "maps/lyra.scr" with the directory "out" gives "out/lyra.svg".
+  return Utf8FromPath(PathFromUtf8(named) / PathFromUtf8(beside_script).filename());
+}
+
 int DrawPicture(DirectoryFileSystem& disk, CommandLine& line, std::ostream& err) {
   const std::string& script = line.files[0];
-  // A second file name names the picture; with only one, the picture goes beside the script.
-  const std::string output = line.files.size() == 2 ? line.files[1] : DefaultOutputPath(script);
+  const std::string output = PicturePath(disk, line.files);
 
   const std::optional<std::string> text = ReadInputFile(disk, script, err);
   if (!text) return kPreviewFileError;
